Folder removal during an uninstall is misjudged when something is held open for a moment. If the helper copy cannot be written or started, its temporary folder gets a single removal try and a failure is dropped silently, so the folder can stay for good. It should get further tries for up to about two seconds, then be left for Windows to delete at its next start, with the original error still returned. In the cleanup itself, an install folder that is gone must count as removed even if the last try reported a failure, and no pause may run past `removal_limit`.

There are two removals here, and they treat the same situation differently. `CleanupInstalledDirectory` removes the install folder in a loop, with a limit and a pause between tries. `StartUninstallCleanup` removes the temporary folder it has just made when `WritePlainFile` or `CreateProcessW` fails, and there it calls `RemoveTree` once and casts the result to void. Both can meet a file that another program holds open for a moment, and neither handles that quite right.

In `StartUninstallCleanup` the weakness is plain. A freshly written `cleanup.exe` is a likely thing for another program to open and read, and the open file that makes the start fail can also make the removal fail. The result of `RemoveTree` is discarded, so the folder and the program in it stay in the temporary folder. The copy that would list itself for the next start never ran, so nothing in this function comes back for them.

The loop in `CleanupInstalledDirectory` has a subtler fault. It calls `fs::Stat` only when `RemoveTree` reports success. `RemoveTree` is declared to go on past a failure and to return the first one, so it can fail on a file, carry on, and still take the folder away because the file was released in the meantime. The loop then holds an error about a folder that no longer exists. Usually the next try hides this, because nothing being there counts as removed. On the last try nothing hides it: the function returns "remove install directory: ..." and never reaches `limits.own_program()`, so the copy does not get to list itself either.

The second fault in that loop is the pause. The time is tested after each attempt, and then the thread sleeps for the whole of `removal_retry`, however little of `removal_limit` remains. With the defaults of 250 ms and 15 seconds, the overshoot is at most one short pause. With other options it can be much longer than the limit itself.

Two inputs show the difference. Take `removal_limit` 0 and a try in which `RemoveTree` returns a sharing violation but the folder is gone afterwards. The present loop skips `fs::Stat`, finds the limit reached and returns the wrapped error. The new loop looks at the folder, finds nothing there and returns success. Now take `removal_limit` 100 ms, `removal_retry` 5000 ms and a file that stays held. The present loop tries at about 0 ms and again at about 5000 ms before it gives up. The new one tries at about 0 ms and at about 100 ms, and then returns the same kind of error.

I put the loop into one helper, `RemoveUntilGone`, which takes the path, the limit and the pause, and I use it for both folders. I could patch the loop where it stands and write a second small loop for the temporary folder, but then the rule for what counts as removed would exist twice and could drift apart. In the helper `fs::Stat` runs after every attempt, and only an answer for which `fs::IsNotExist` holds means success. If the folder is still there, the error from `RemoveTree` is kept when there is one, because it says more than "still exists". That text, or the error from `fs::Stat`, is used only when `RemoveTree` claimed success, as it is today.

The limit is still tested after an attempt, so a limit of zero keeps its one try. The pause now ends at the earlier of `now + retry` and `until`, and one more try follows it. The price is that a file released just after the limit is no longer caught by a late final try. I accept that, since the limit is the value the caller chose.

For the temporary folder I add `DiscardCopy`, which allows 2 seconds with 100 ms between tries. The `CleanupOptions` defaults would be wrong there, because the uninstaller is still running and its user may be waiting, and 15 seconds is a long time before an error appears. If the folder is still there afterwards, `DiscardCopy` calls `ScheduleDeleteOnReboot` for the program and then for the folder, in that order, because a folder goes only if it is empty by then. Going straight to the next start without retrying would be simpler, but it would leave the folder until a restart when the file may be free again in a fraction of a second.

The results of those two `ScheduleDeleteOnReboot` calls are ignored on purpose. `uninstall.cc` wraps whatever `StartUninstallCleanup` returns and passes it on, and what matters there is why the copy could not be written or started. An error about a leftover folder would hide that. One of the calls may well fail harmlessly, for instance when the program is already gone and only the folder is stuck. What a caller can notice is that a failed start may take up to about two seconds longer when the folder cannot be removed at once.

A refused directory and a failed wait for the uninstaller both return before the removal begins, and I leave them alone. The prefix "remove install directory" also stays, since the caller of the helper still adds it, and `Wrap` is only reached with a real error. The helper needs `std::min`, so `<algorithm>` comes in, and `<chrono>` is worth including directly now that the file has duration constants of its own. The opening comment should also say who clears away a copy that never started.

A test should hold a file in the install folder open without delete sharing, use a short `removal_limit` with a much longer `removal_retry`, and check that the call returns well before one full pause with the "remove install directory" prefix. A second test should give `StartUninstallCleanup` bytes that are no program and check that the start error comes back and the temporary folder is gone. The case where `RemoveTree` fails although the folder vanishes depends on timing, so it is probably hard to provoke reliably from outside.

@@ -3,10 +3,13 @@
  * its own program into a fresh temporary folder and starts the copy with the install folder and
  * its process id; the copy checks the folder, waits for that id to end and deletes until nothing
  * is left. The detour is needed because Windows does not delete a program file while it runs. For
- * the same reason the copy can only list itself for the next start.
+ * the same reason the copy can only list itself for the next start. A copy that could not be
+ * started is cleared away by the uninstaller.
  */
 #include "vx-setup/self_removal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/fs.h"
@@ -31,6 +34,38 @@
 // has no trailing separator.
 std::string Canonical(std::string_view path) { return LowerText(winpath::Clean(path)); }
 
+// How long the uninstaller, whose user may be waiting, tries to remove a copy it could not start.
+constexpr std::chrono::milliseconds kDiscardLimit{2'000};
+constexpr std::chrono::milliseconds kDiscardRetry{100};
+
+// Removes `path`, trying again until nothing is there or `limit` has passed. Only the look after
+// each try decides: RemoveTree goes on past a failure, so it can report one for a folder that is
+// gone by the time it returns.
+Error RemoveUntilGone(const std::string& path, std::chrono::milliseconds limit,
+                      std::chrono::milliseconds retry) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    Error err = RemoveTree(path);
+    auto left = fs::Stat(path);
+    if (!left.ok() && fs::IsNotExist(left.error())) return {};
+    if (!err) err = left.ok() ? MakeError(StrCat(path, " still exists")) : left.error();
+    // Tested after an attempt, so even a limit of zero gives one try.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return err;
+    // The last pause is cut short at the limit; one more try follows it.
+    std::this_thread::sleep_until(std::min(now + retry, until));
+  }
+}
+
+// Clears away a copy that was not started. If it is still held open after the tries, Windows
+// deletes it at its next start: the program first, since its folder must be empty by then.
+void DiscardCopy(const std::string& folder, const std::string& program) {
+  if (RemoveUntilGone(folder, kDiscardLimit, kDiscardRetry).ok()) return;
+  // The caller reports why the copy did not start; an error from here would only hide that.
+  (void)ScheduleDeleteOnReboot(program);
+  (void)ScheduleDeleteOnReboot(folder);
+}
+
 // A timeout is a wait that worked with another result, so its text reads "result=258 err=<nil>".
 Error WaitForUninstaller(win::DWORD pid, win::DWORD wait_ms) {
   auto opened = win::OpenProcess(win::SYNCHRONIZE, false, pid);
@@ -53,7 +88,7 @@
   if (!folder.ok()) return folder.error();
   const std::string program = winpath::Join(*folder, "cleanup.exe");
   if (Error err = WritePlainFile(program, *bytes)) {
-    (void)RemoveTree(*folder);
+    DiscardCopy(*folder, program);
     return err;
   }
   const win::STARTUPINFOW hidden{.dwFlags = win::STARTF_USESHOWWINDOW, .wShowWindow = win::SW_HIDE};
@@ -61,7 +96,7 @@
       program, {"-cleanup-install", std::string(install_dir), StrCat(win::GetCurrentProcessId())},
       win::CREATE_NO_WINDOW, hidden);
   if (!started.ok()) {
-    (void)RemoveTree(*folder);
+    DiscardCopy(*folder, program);
     return Win32Error(started.error);
   }
   // Closing the handles does not end the copy, which is itself waiting for this process to go.
@@ -82,19 +117,9 @@
   }
   if (Error err = WaitForUninstaller(pid, limits.uninstaller_wait_ms)) return err;
 
-  const auto until = std::chrono::steady_clock::now() + limits.removal_limit;
-  for (;;) {
-    Error err = RemoveTree(install);
-    if (!err) {
-      auto left = fs::Stat(install);
-      if (!left.ok() && fs::IsNotExist(left.error())) break;
-      err = left.ok() ? MakeError(StrCat(install, " still exists")) : left.error();
-    }
-    // Tested after an attempt, so even a limit of zero gives one try. The defaults try again 250
-    // ms after each failure, for about 15 seconds.
-    if (std::chrono::steady_clock::now() >= until) return Wrap(err, "remove install directory");
-    std::this_thread::sleep_for(limits.removal_retry);
-  }
+  // The defaults try again 250 ms after each failure, for about 15 seconds.
+  if (Error err = RemoveUntilGone(install, limits.removal_limit, limits.removal_retry))
+    return Wrap(err, "remove install directory");
 
   auto own = limits.own_program();
   if (!own.ok()) return own.error();
